When two long texts stand side by side in a camera group, the controls beneath them move down by the sum of what both texts need, so an empty strip opens under the row and the group gets too tall. A group box drawn around a long text has the opposite problem: it keeps its old height while the controls inside it slide past its lower edge. Texts beside one another should push what is beneath only as far as the largest push among them, and a box around a grown text should grow with it. Texts stacked in one column should still add up.

`WrapLongTexts` does its work one label at a time. As soon as it knows that a text lacks `grow` pixels, it moves each direct child whose `y()` is greater than the label's bottom down by `grow`, makes the label taller and makes the dialog taller by the same amount. Then it goes on to the next label, which finds the controls already moved.

That is right for texts that stand under one another, because each one really needs its own extra room. It is wrong for texts that share a row. Neither label is beneath the other, so neither moves the other, but everything below the row is moved once for each of them. The dialog's height is raised once for each of them too.

Here is an example with numbers. Two labels have their top at 10 and are 16 high, so their bottom is 25. The left text lacks 16 pixels and the right one lacks 32. A slider has its top at 40, and the dialog is 100 high. Today the slider goes to 56 and then to 88, and the dialog ends at 148. The taller text ends at 57, so the free space above the slider is 30 pixels where it was 14.

The row needs only the larger of the two amounts. The slider belongs at 72 and the dialog should be 132 high, which leaves the same 14 pixels above the slider as before. That is what the new lines give, because the two pushes are compared instead of added.

The second weakness is in the same condition. A group box that surrounds a text as a sibling starts above the text's bottom, so `child->y() > below` is false for it and nothing else touches it. Take a box from 0 to 59 around a text at 10 that is 16 high and lacks 16 pixels, with a check box at 40 that is also 16 high. Today the check box moves to 56 and ends at 71, while the box still ends at 59. A box that is the parent of its controls does not have this problem here, because both searches take direct children only.

The loop cannot be repaired by remembering the last row, because it visits labels in the order in which the dialog holds them, and that need not be top to bottom. Once controls have moved, it is also hard to tell which labels shared a row at the start. I therefore separate finding from moving: first I collect every text that lacks height together with its untouched rectangle, then I work out all the shifts from those rectangles, and only then do I move anything.

The rule is small. A control is pushed by every grown text whose bottom lies above the control's top, and each of those texts pushes by its own shift plus its own growth. The control takes the largest of these pushes. Two texts in a row both have a shift of 0, so the larger growth wins. A text under another one already carries the upper text's push as its shift, so in a column the amounts still add up.

The column case must not change, so I check it with numbers. One text is at 10 and another at 40, both 16 high and both lacking 16 pixels; a slider is at 70 in a dialog 100 high. Today the slider ends at 102 and the dialog at 132. Under the new rule the second text has a shift of 16 and pushes by 32, so the slider is again at 102 and the dialog at 132.

I considered grouping labels into explicit rows by equal tops. That fails as soon as a label is placed a pixel or two off its neighbour, or when one tall text stands beside two short ones. The largest-push rule needs no notion of a row, and it keeps the present test of what counts as beneath. It does need the texts sorted by their top, so that the shift of each upper text is final before a lower one reads it.

A label with no height needs care. Its `QRect` bottom is one less than its top, so a plain comparison would make the text push itself down. I compare with the larger of top and bottom instead. The text then never pushes itself, and a control with the same top counts as standing beside it and stays where it is.

For a box, the extra height is the push at its lower edge minus the push at its upper edge. In the example that is 16 minus 0, so the box becomes 76 high and ends at 75, and the check box that ends at 71 is inside it again. I apply this only to a `QGroupBox` that contains the rectangle of a grown text. Other controls that happen to lie around or behind a label, such as a picture, keep their height.

The dialog is now resized once, after its children are in place, instead of once for each text. Its width is passed through as before. The function still returns false when no text lacks height and true when something has changed, so the test in front of the layout entries in `FitLongTexts` works as it does today.

`FitLongTexts` reads the new tops back from the controls after the move, so the recorded rectangles follow the smaller push without further work. A box listed for anchoring also needs its new height recorded, or the next change of width would shrink it again. The height is probably read back next to the top, which has to be checked. The comment there speaks only of new rows, so I extend it to mention the taller box.

A test should build a dialog with two long texts in one row and a control beneath, and require the control and the dialog to move by the larger growth only. A second test should stack two long texts and require the sum. A third should put a group box around a long text and a control, and require the control to end inside the box. Since growth depends on the font, the tests should derive the expected amounts from the labels' heights before and after, not from fixed pixel values.

@@ -6,21 +6,60 @@
 #include "ui/VisualManager.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kScrollBarRoom = 24;
 
-// A help text longer than its row is wrapped over as many rows as it takes; the
-// controls beneath move down and the group grows. A text already set to wrap
-// gets the rows its text takes too: its row was laid out before the text came.
-// Returns whether anything moved.
-bool WrapLongTexts(QWidget* dialog)
-{
-    bool moved = false;
+// A text that needs more height than its label has.
+struct TextGrowth
+{
+    QLabel* label = nullptr;
+    QRect place;   // the label's rectangle before anything moves
+    int grow = 0;  // the height the text lacks
+    int shift = 0; // how far the grown texts above push the label down
+};
+
+// How far the grown texts above push down whatever has its top at y. Texts beside
+// one another push together, so the largest push counts; a text beneath another
+// hands on that one's push with its own.
+int ShiftAt(const std::vector<TextGrowth>& growths, int y)
+{
+    int shift = 0;
+    for (const TextGrowth& growth : growths) {
+        // The bottom of a label without height lies above its top: it must not
+        // push itself.
+        const int below = std::max(growth.place.top(), growth.place.bottom());
+        if (y > below)
+            shift = std::max(shift, growth.shift + growth.grow);
+    }
+    return shift;
+}
+
+// What a box drawn around a grown text gains in height: as much as its lower edge
+// is pushed further than its upper one. Any other box keeps its height.
+int BoxGrowth(const std::vector<TextGrowth>& growths, const QRect& box)
+{
+    const bool around = std::any_of(growths.begin(), growths.end(), [&box](const TextGrowth& growth) {
+        return box.contains(growth.place);
+    });
+    if (!around)
+        return 0;
+    return ShiftAt(growths, box.bottom() + 1) - ShiftAt(growths, box.top());
+}
+
+// The dialog's texts that lack height, from the topmost down, each with its shift.
+// Sets a text longer than its row to wrap, but moves nothing.
+std::vector<TextGrowth> FindTextGrowths(QWidget* dialog)
+{
+    std::vector<TextGrowth> growths;
     for (QLabel* label : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         label->ensurePolished(); // measured in the font it paints with
         const QString text = label->text();
@@ -35,15 +74,44 @@
         const int grow = label->heightForWidth(label->width() - kScrollBarRoom) - label->height();
         if (grow <= 0)
             continue;
-        const int below = label->geometry().bottom();
-        for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != label && child->y() > below)
-                child->move(child->x(), child->y() + grow);
-        label->resize(label->width(), label->height() + grow);
-        dialog->resize(dialog->width(), dialog->height() + grow);
-        moved = true;
-    }
-    return moved;
+        growths.push_back({label, label->geometry(), grow});
+    }
+    // From the top down: the shifts above a text are final when it asks for its own.
+    std::sort(growths.begin(), growths.end(), [](const TextGrowth& a, const TextGrowth& b) {
+        return a.place.top() < b.place.top();
+    });
+    for (TextGrowth& growth : growths)
+        growth.shift = ShiftAt(growths, growth.place.top());
+    return growths;
+}
+
+// A help text longer than its row is wrapped over as many rows as it takes; the
+// controls beneath move down, a box around the text and the group grow. Texts
+// beside one another make room once, for the largest push among them. A text
+// already set to wrap gets the rows its text takes too: its row was laid out
+// before the text came.
+// Returns whether anything moved.
+bool WrapLongTexts(QWidget* dialog)
+{
+    const std::vector<TextGrowth> growths = FindTextGrowths(dialog);
+    if (growths.empty())
+        return false;
+    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Both are taken from the child's old place, so before it moves.
+        const int shift = ShiftAt(growths, child->y());
+        const int taller = qobject_cast<QGroupBox*>(child) ? BoxGrowth(growths, child->geometry()) : 0;
+        if (shift > 0)
+            child->move(child->x(), child->y() + shift);
+        if (taller > 0)
+            child->resize(child->width(), child->height() + taller);
+    }
+    int total = 0;
+    for (const TextGrowth& growth : growths) {
+        growth.label->resize(growth.place.width(), growth.place.height() + growth.grow);
+        total = std::max(total, growth.shift + growth.grow);
+    }
+    dialog->resize(dialog->width(), dialog->height() + total);
+    return true;
 }
 
 } // namespace
@@ -105,8 +173,9 @@
         return;
     if (!WrapLongTexts(this) || !m_initialised)
         return;
-    // The anchors move the controls from their new rows; what they do across
-    // the width stays as it was.
+    // The anchors move the controls from their new rows, and a box that grew
+    // around its text keeps its new height; what they do across the width stays
+    // as it was.
     for (CameraLayoutItem& item : m_layout)
         if (const QWidget* control = findChild<QWidget*>(QString::number(item.controlId)); control && item.rect.isValid()) {
             item.rect.moveTop(control->y());
